The bulk copy benchmark measures only character mode. The library and freebcp can also copy in native mode, so a change that slows native copies goes unnoticed here. We want native copies in and out for both programs, in the same run as the current benchmarks. Each native load should read a file written by the program that loads it. The bulk copies should also report the size of their data file, because the two formats differ in bytes. A copy in that leaves the table with the wrong number of rows must fail instead of reporting a rate. Existing benchmark names must keep working.

The benchmark has one idea of a data file. `characterCopy` always sets `SpecialDelimitedChar` with a tab and a new line, and both freebcp calls pass `-c`. The comment at the top says the same: character mode. `SQLDMO::BulkCopy` also offers `NativeFormat`, which stores values in their binary form, each with its length, and freebcp has `-n`. A slowdown that affects only the native path therefore cannot appear in any number this program prints.

The native path deserves its own numbers because it does different work. A character load has to parse decimal digits and dates out of text, while a native load mostly moves bytes and reads lengths. A regression in text parsing and one in row transfer look the same when only the character rate is known. With both rates side by side, the reader can tell which half has changed.

The present structure does not extend well. `In` and `Out` take an `int how`, where 0 is the library, 1 is freebcp and, in `In`, anything else means the INSERT statements. Adding values 3 and 4 for native would mix two independent questions, namely which program copies and which format it uses, and conditions such as `how == 1` would have to list several numbers. I therefore split the parameter in two, `Way` and `Format`. The existing benchmarks become pairs of these, and the native ones differ from them in the second argument only.

The names on the command line stay as they are. `BENCHMARK_CAPTURE` builds the name from the function and the case name, so `In/Console`, `In/Freebcp`, `In/Inserts`, `Out/Console` and `Out/Freebcp` remain, and a filter that selects one of them by its full name still finds it. The native cases get names of their own with a `Native` suffix.

A native load needs a native file to read. One option is to write the binary layout by hand next to the text rows, but then the benchmark would carry its own copy of a format that belongs to the library. Another is to let one program write a single file for both. That assumes that the library and freebcp agree on every length prefix, and nothing here establishes that. I let each program write the file it will load later. The comparison stays fair, because both files come from the same table contents.

Making that file takes a full table, then a copy out. The lambda in `Out` already has the fill: it truncates T10, imports the character file and compares the result with `rowCount()`. I move it into `fillTable`, so that `Out` and the preparation of the native file share it. `Out` still keeps the result in a static and fills once for all its cases. The preparation fills again each time, because an earlier load may have left other contents in the table.

The order of the cases matters for that static. The benchmark library runs them in the order of registration, and every `In` case is registered before the first `Out` case. The truncations done by `In` and by the preparation of its native file therefore come before the fill that `Out` relies on. I keep the native `In` cases in the `In` group for this reason, and the native `Out` cases only read the table.

The preparation runs before the `for (auto _ : state)` loop, so neither `rows_per_s` nor the benchmark's own time includes it. If the fill comes up short or freebcp fails while writing, the case ends through `SkipWithError`, the way this file already reports trouble. The check that freebcp is installed comes first, so a machine without it gets that message rather than a complaint about the native file.

On the freebcp side, both callers assemble almost the same argument list by hand. With a second format there would be four variants, so `runFreebcp` now takes the direction, the file and the format and builds the list itself. For a character load it produces the same arguments as today: table, `in`, file, `-c`, `-b`, `10000`. A character copy out still gets no `-b`. A native load differs only in `-n` and in its file. The batch size applies to both formats, so it goes on matching `ImportRowsPerBatch`.

A second weakness matters more once native files are involved. After freebcp succeeds, `In` simply sets `rows = rowCount()`, and for the library it trusts the returned number without comparing it with anything. `BulkCopy` tolerates some rows in error before it aborts, since `MaximumErrorsBeforeAbort` is 10 by default. A load can therefore drop a few rows and still look like a good result, and a binary file that is read slightly wrongly is a likely way to get there.

Take 1,000,000 expected rows, 999,995 stored rows and 2.5 seconds. Today a freebcp run that exits with 0 reports 400,000 rows per second, and a library run that returns 999,995 reports 399,998. Neither says that five rows are missing. Now `storedRows()` returns 999,995, which differs from the expected 1,000,000, and the case fails with an error. With all 1,000,000 rows in the table, both the present and the new lines give 400,000.

The expected count depends on the way in. The bulk copies must store `rowCount()` rows. The INSERT statements load fewer rows on purpose, so there the table must hold exactly as many as the loop has sent. I read the elapsed time before I ask the server for the count, so `rows_per_s` does not pay for the query. The benchmark's own time does include it, just as it already includes the truncation, and the comment at the top names `rows_per_s` as the figure to compare.

The size of the data file is worth reporting because the same million rows take a different number of bytes in each format. I add a `file_MB` counter with a megabyte of 1,000,000 bytes, so a file of 85,000,000 bytes shows as 85. `rate` takes the path as an optional last argument and sets no counter when it is empty. The INSERT case uses that, since it reads only part of the character file and a size would mislead. I prefer a size to a rate in bytes, which would make the more compact format look slower for the same rows.

For a check, a small `BULK_BENCH_ROWS` value is enough to run the whole program. The old names should report `rows` and `rows_per_s` as before, the four native cases should report the full row count together with a `file_MB` above zero, and `In/Inserts` should have no `file_MB`. Running `In/ConsoleNative` alone through a filter is also worthwhile, because it shows that the case prepares its own file. I still have to confirm that freebcp handles each column type of this table in native mode against this server; if a copy exits with a failure or loses rows on the way in, the case says so instead of printing a rate.

@@ -1,14 +1,18 @@
 // Bulk copy against septima-server, 1,000,000 rows of 10 columns in
-// character mode (tab and new line), in the same run:
+// character mode (tab and new line) and in native mode, in the same run:
 //   In/Console        the library's bulk copy in (batches of 10,000 rows)
 //   In/Freebcp        freebcp -c in of the same file (same batch size)
+//   In/ConsoleNative  the library's bulk copy in of a native file it wrote
+//   In/FreebcpNative  freebcp -n in of a native file it wrote
 //   In/Inserts        batched INSERT statements (100 rows a batch; fewer rows,
 //                     the rate is what compares)
 //   Out/Console       the library's bulk copy out
 //   Out/Freebcp       freebcp -c out
+//   Out/ConsoleNative the library's bulk copy out in native mode
+//   Out/FreebcpNative freebcp -n out
 //   InsertExport      the INSERT script export of 100,000 rows (MB/s)
-// The counter rows_per_s is what to compare. BULK_BENCH_ROWS changes the
-// number of rows.
+// The counter rows_per_s is what to compare; file_MB is the size of a bulk
+// copy's data file. BULK_BENCH_ROWS changes the number of rows.
 #include "BenchProcess.h"
 #include "DmoBulkCopy.h"
 #include "DmoCore.h"
@@ -30,6 +34,12 @@
 
 const char *kPassword = "Bench-Pass-1";
 
+// What moves the rows: the library, freebcp or, on the way in only, INSERT statements.
+enum class Way { Console, Freebcp, Inserts };
+
+// What the data file of a bulk copy holds: text with delimiters, or the values in binary form.
+enum class Format { Character, Native };
+
 // Both statics are made on the first call, so the server starts once per process however many
 // helpers ask for it. A failed start is not reported here; ready() finds it out by asking
 // running().
@@ -48,8 +58,8 @@
   return n > 0 ? n : 1000000;
 }
 
-// Holds rows.txt, out.txt and export.sql. As a static it lasts until the process ends and then
-// removes itself with its contents.
+// Holds the data files of the copies in and out and export.sql. As a static it lasts until the
+// process ends and then removes itself with its contents.
 QTemporaryDir &dir() {
   static QTemporaryDir d;
   return d;
@@ -57,6 +67,12 @@
 
 QString dataFile() {
   return dir().filePath(QStringLiteral("rows.txt"));
+}
+
+// The native file that the library or freebcp loads. Each has its own, so that neither has to read
+// the layout the other one writes.
+QString nativeFile(Way way) {
+  return dir().filePath(way == Way::Freebcp ? QStringLiteral("freebcp.bcp") : QStringLiteral("console.bcp"));
 }
 
 // The one connection that setup, the library's copies and the export share. It comes back by
@@ -69,6 +85,11 @@
 // Dereferences conn(), so it may be called only once ready() has made the connection.
 void run(const QString &sql) {
   conn()->core()->run(tds::Sql::fromUserBatch(sql));
+}
+
+// The number of rows in T10 as the server counts them. Needs the connection too.
+qint64 storedRows() {
+  return conn()->core()->scalar("SELECT COUNT(*) FROM BulkBench.dbo.T10"_sql).toLongLong();
 }
 
 // The database, the table and the character file, made once.
@@ -124,15 +145,19 @@
 // Blocks until freebcp ends, without a time limit, and tells only success or failure. The callers
 // therefore take the row count from rowCount(). Starting the process and logging in fall inside
 // the measured time.
-bool runFreebcp(const QStringList &args) {
+bool runFreebcp(const QString &direction, const QString &file, Format format) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // FreeTDS takes the protocol version from this variable ahead of its configuration file, so the
   // machine's own settings do not change the run.
   env.insert(QStringLiteral("TDSVER"), QStringLiteral("7.0"));
   p.setProcessEnvironment(env);
-  // The caller's table, direction and file come first because freebcp reads them by position; the
-  // login options follow.
+  // The table, the direction and the file come first because freebcp reads them by position; the
+  // options follow.
+  QStringList args{QStringLiteral("BulkBench.dbo.T10"), direction, file,
+                   format == Format::Native ? QStringLiteral("-n") : QStringLiteral("-c")};
+  if (direction == QLatin1String("in"))
+    args << QStringLiteral("-b") << QStringLiteral("10000");
   p.start(freebcp(), args + QStringList{QStringLiteral("-S"), QString::fromStdString(server().dbLibName()),
                                         QStringLiteral("-U"), QStringLiteral("sa"), QStringLiteral("-P"),
                                         QLatin1String(kPassword)});
@@ -140,32 +165,61 @@
 }
 
 // Serves both directions: the path is the source for ImportData and the target for ExportData. The
-// delimiters are passed as a backslash and a letter, not as the control characters themselves. The
-// batch size equals the -b value given to freebcp, so the two imports stay comparable.
-SQLDMO::BulkCopy characterCopy(const QString &file) {
+// delimiters, which only the character format has, are passed as a backslash and a letter, not as
+// the control characters themselves. The batch size equals the -b value given to freebcp, so the
+// two imports stay comparable.
+SQLDMO::BulkCopy libraryCopy(const QString &file, Format format) {
   SQLDMO::BulkCopy b;
-  b.DataFileType = SQLDMO::BulkCopy::SpecialDelimitedChar;
-  b.ColumnDelimiter = QStringLiteral("\\t");
-  b.RowDelimiter = QStringLiteral("\\n");
+  if (format == Format::Native) {
+    b.DataFileType = SQLDMO::BulkCopy::NativeFormat;
+  } else {
+    b.DataFileType = SQLDMO::BulkCopy::SpecialDelimitedChar;
+    b.ColumnDelimiter = QStringLiteral("\\t");
+    b.RowDelimiter = QStringLiteral("\\n");
+  }
   b.DataFilePath = file;
   b.ImportRowsPerBatch = 10000;
   return b;
 }
 
+// Empties T10 and loads the whole character file into it, whatever an earlier benchmark left there.
+bool fillTable() {
+  run(QStringLiteral("TRUNCATE TABLE BulkBench.dbo.T10"));
+  SQLDMO::BulkCopy b = libraryCopy(dataFile(), Format::Character);
+  return b.ImportData(*conn(), QStringLiteral("BulkBench"), QStringLiteral("dbo"), QStringLiteral("T10")) == rowCount();
+}
+
+// Writes nativeFile(way) from the full table, with the program that is going to load it.
+bool makeNativeFile(Way way) {
+  if (!fillTable())
+    return false;
+  if (way == Way::Freebcp)
+    return runFreebcp(QStringLiteral("out"), nativeFile(way), Format::Native);
+  SQLDMO::BulkCopy b = libraryCopy(nativeFile(way), Format::Native);
+  return b.ExportData(*conn(), QStringLiteral("BulkBench"), QStringLiteral("dbo"), QStringLiteral("T10")) == rowCount();
+}
+
 // 1,000,000 rows in 2.5 seconds give 400,000. The callers measure in whole milliseconds, so a run
-// shorter than one arrives as 0 seconds and gets a rate of 0 instead of a division by zero.
-void rate(benchmark::State &state, qint64 rows, double seconds) {
+// shorter than one arrives as 0 seconds and gets a rate of 0 instead of a division by zero. The
+// file is the one a bulk copy read or wrote; without one there is no file_MB.
+void rate(benchmark::State &state, qint64 rows, double seconds, const QString &file = QString()) {
   state.counters["rows"] = double(rows);
   state.counters["rows_per_s"] = seconds > 0 ? double(rows) / seconds : 0;
-}
-
-// The value of how picks the way in: 0 is the library, 1 is freebcp and anything else the INSERT
-// statements.
-void In(benchmark::State &state, int how) {
+  if (!file.isEmpty())
+    state.counters["file_MB"] = QFileInfo(file).size() / 1e6;
+}
+
+// Times the copy in. The INSERT statements are built from the character file, so they go with
+// Format::Character.
+void In(benchmark::State &state, Way way, Format format) {
   if (!ready())
     return state.SkipWithError("septima-server did not start");
-  if (how == 1 && freebcp().isEmpty())
+  if (way == Way::Freebcp && freebcp().isEmpty())
     return state.SkipWithError("freebcp is not installed");
+  // Made ahead of the loop, so that no measured time includes it.
+  if (format == Format::Native && !makeNativeFile(way))
+    return state.SkipWithError("the native file could not be written");
+  const QString file = format == Format::Native ? nativeFile(way) : dataFile();
   for (auto _ : state) {
     // Each way loads into an empty table. The timer starts after this, so rows_per_s leaves the
     // truncation out, though the benchmark's own time includes it.
@@ -173,12 +227,11 @@
     QElapsedTimer t;
     t.start();
     qint64 rows = 0;
-    if (how == 0) {
-      SQLDMO::BulkCopy b = characterCopy(dataFile());
+    if (way == Way::Console) {
+      SQLDMO::BulkCopy b = libraryCopy(file, format);
       rows = b.ImportData(*conn(), QStringLiteral("BulkBench"), QStringLiteral("dbo"), QStringLiteral("T10"));
-    } else if (how == 1) {
-      if (!runFreebcp({QStringLiteral("BulkBench.dbo.T10"), QStringLiteral("in"), dataFile(), QStringLiteral("-c"),
-                       QStringLiteral("-b"), QStringLiteral("10000")}))
+    } else if (way == Way::Freebcp) {
+      if (!runFreebcp(QStringLiteral("in"), file, format))
         return state.SkipWithError("freebcp failed");
       rows = rowCount();
     } else {
@@ -210,42 +263,44 @@
       if (!batch.isEmpty())
         run(batch.join(QLatin1Char('\n')));
     }
-    rate(state, rows, t.elapsed() / 1000.0);
-  }
-}
-
-// Times the copy out in the way how picks, 0 for the library and otherwise freebcp.
-void Out(benchmark::State &state, int how) {
+    const double seconds = t.elapsed() / 1000.0;
+    // A bulk copy may leave out rows in error and still succeed, so the server counts what arrived.
+    // The time is read before that and rows_per_s leaves the count out.
+    const qint64 expected = way == Way::Inserts ? rows : rowCount();
+    if (storedRows() != expected)
+      return state.SkipWithError("the table does not hold the expected number of rows");
+    rate(state, rows, seconds, way == Way::Inserts ? QString() : file);
+  }
+}
+
+// Times the copy out with the library or freebcp.
+void Out(benchmark::State &state, Way way, Format format) {
   if (!ready())
     return state.SkipWithError("septima-server did not start");
-  if (how == 1 && freebcp().isEmpty())
+  if (way == Way::Freebcp && freebcp().isEmpty())
     return state.SkipWithError("freebcp is not installed");
-  // The table full, once.
-  static const bool filled = [] {
-    // In may have left the table with only the rows of its INSERT run, so it is emptied and loaded
-    // again. The static does this once for both ways out, ahead of the timed loop.
-    run(QStringLiteral("TRUNCATE TABLE BulkBench.dbo.T10"));
-    SQLDMO::BulkCopy b = characterCopy(dataFile());
-    return b.ImportData(*conn(), QStringLiteral("BulkBench"), QStringLiteral("dbo"), QStringLiteral("T10")) == rowCount();
-  }();
+  // In may have left the table with only the rows of its INSERT run, so it is filled again. The
+  // static does this once for all the copies out, which are registered after those in.
+  static const bool filled = fillTable();
   if (!filled)
     return state.SkipWithError("the table could not be filled");
-  const QString out = dir().filePath(QStringLiteral("out.txt"));
+  const QString out =
+      dir().filePath(format == Format::Native ? QStringLiteral("out.bcp") : QStringLiteral("out.txt"));
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     qint64 rows = 0;
-    if (how == 0) {
-      SQLDMO::BulkCopy b = characterCopy(out);
+    if (way == Way::Console) {
+      SQLDMO::BulkCopy b = libraryCopy(out, format);
       rows = b.ExportData(*conn(), QStringLiteral("BulkBench"), QStringLiteral("dbo"), QStringLiteral("T10"));
     } else {
-      if (!runFreebcp({QStringLiteral("BulkBench.dbo.T10"), QStringLiteral("out"), out, QStringLiteral("-c")}))
+      if (!runFreebcp(QStringLiteral("out"), out, format))
         return state.SkipWithError("freebcp failed");
       // The fill was checked against rowCount(), so a successful freebcp run stands for that many
       // rows.
       rows = rowCount();
     }
-    rate(state, rows, t.elapsed() / 1000.0);
+    rate(state, rows, t.elapsed() / 1000.0, out);
   }
 }
 
@@ -286,13 +341,17 @@
   }
 }
 
-// The last argument becomes how. One iteration is fixed because a single pass already moves the
-// whole row set; otherwise the library would choose the number of passes itself.
-BENCHMARK_CAPTURE(In, Console, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(In, Freebcp, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(In, Inserts, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Out, Console, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Out, Freebcp, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The last two arguments become way and format. One iteration is fixed because a single pass
+// already moves the whole row set; otherwise the library would choose the number of passes itself.
+BENCHMARK_CAPTURE(In, Console, Way::Console, Format::Character)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(In, Freebcp, Way::Freebcp, Format::Character)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(In, ConsoleNative, Way::Console, Format::Native)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(In, FreebcpNative, Way::Freebcp, Format::Native)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(In, Inserts, Way::Inserts, Format::Character)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Out, Console, Way::Console, Format::Character)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Out, Freebcp, Way::Freebcp, Format::Character)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Out, ConsoleNative, Way::Console, Format::Native)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Out, FreebcpNative, Way::Freebcp, Format::Native)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertExport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
